Vector3 loses the length of a vector whose components are finite but whose squared length no longer fits a float, from about 1.8e19 on. Such a vector reports an infinite magnitude and normalizes to zero. MoveTowards either stays put or jumps to the target, ClampMagnitude gives zero or ignores the limit, and Project gives zero, infinity or NaN. Please support these long vectors in those operations, and so in the distance and plane projection built on them. Results for vectors of ordinary length, and for infinite or NaN components, should stay as they are.

The cause is one shared intermediate value. sqrMagnitude() returns a float, and the largest float is about 3.4e38, so the square becomes infinite once the length passes roughly 1.8e19. The components themselves are still perfectly good at that point, and so is the length in nearly every case. Only the square is out of range, and each function that starts from it inherits the infinity.

The vector (3e20, 4e20, 0) shows this well, because its length is 5e20. Today magnitude() takes the root of infinity and returns infinity. normalized() then passes its threshold test and divides by infinity, which gives (0, 0, 0), the same answer as for a vector with no direction at all. With the square taken in double, magnitude() gives about 5e20 and normalized() gives about (0.6, 0.8, 0).

The two functions with a limit fail in two ways, depending on the size of the limit. ClampMagnitude of that vector to 5 computes 5 / infinity and returns zero, where (3, 4, 0) is right. With a limit of 1e20 the square of the limit overflows as well, the test asks whether infinity is greater than infinity, and the vector comes back unclamped. MoveTowards from the origin has the same pair of faults: a step of 5 goes nowhere, and a step of 1e20 lands on the target although it is 5e20 away. The correct result for the second step is about (6e19, 8e19, 0). Here the lengths themselves have to be compared, since both squares can be infinite.

Project has more ways to fail, because it divides a dot product by a square and either can overflow. Projecting (3, 4, 0) on (1e20, 0, 0) has a finite dot product of 3e20 over an infinite square, so the factor is 0 and the result is zero instead of (3, 0, 0). If both vectors are long, the quotient is infinity over infinity, which is NaN. If only the dot product overflows, the factor is infinite. A check of the factor alone would therefore miss the first case, so I test both sqr and the factor for being finite.

The simplest remedy would be to do all of this in double unconditionally. I decide against it, because a double root rounded to float can differ in the last bit from the float computation used now, and exact comparison of vectors is part of the type. Dividing by the largest component first would also avoid the overflow, but it needs an extra division per component and brings its own rounding. A separate double path, entered only when the float square or, in Project, the factor is not finite, leaves ordinary vectors on the arithmetic they have today. A double has ample room for it: the square of the largest float is near 1.2e77.

Infinite and NaN components also produce a square that is not finite, but they are a different matter, as there is no length to recover. The new path therefore requires IsFinite for the vector in question, and Project requires it for both arguments. Anything else continues through the existing expressions and gives what it gives now. This also covers a MoveTowards whose difference target - current is itself infinite: it is not a finite vector, so it keeps its present behaviour.

The sign rules must hold on the new path too. A negative maxDistanceDelta has to step away from the target, so I compare it with the distance directly. A negative value is never at least a positive distance, and the factor then keeps its sign. ClampMagnitude raises a negative limit to 0 before the new branch, so a long vector still collapses to zero there instead of flipping. One limit remains in the type itself: (3e38, 3e38, 3e38) has a length of about 5.2e38, which is not a finite float, so magnitude() still gives infinity. normalized() has to work from the double length for this reason, and cannot just reuse the float result.

No signature changes, so callers need no adjustment. Distance and ProjectOnPlane probably gain the same range without work of their own, because they should rest on magnitude() and Project; a test can confirm that. The opening comment about squared lengths deserves a sentence on the double path, so that the next reader knows why there are two.

Tests should pin the values above with a relative tolerance: magnitude and direction of (3e20, 4e20, 0), clamping it to 5 and to 1e20, stepping towards it by 5, by 1e20 and by a negative amount, and projecting (3, 4, 0) on (1e20, 0, 0). A step longer than 5e20 should return the target exactly. A few ordinary vectors compared exactly with today's results would guard the float path, and an infinite component should still give an infinite magnitude.

@@ -2,6 +2,7 @@
  * Computes lengths, angles, projections and bounded steps from the inline arithmetic of the
  * header. Nothing here keeps state. Thresholds and early returns catch degenerate vectors before a
  * division by their length, and squared lengths are compared where the root itself is not needed.
+ * A finite vector whose squared length overflows a float is measured in double instead.
  */
 #include "engine/math/Vector3.h"
 
@@ -14,13 +15,36 @@
 namespace {
 constexpr float kNormalizeThreshold = 1e-5f;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// True when the components are finite but the squared length is not, from a length of about 1.8e19
+// on. Vectors with infinite or NaN components have no length to recover and stay on the float path.
+bool SquareOverflows(const Vector3& v) {
+    return IsFinite(v) && !std::isfinite(v.sqrMagnitude());
+}
+
+// The product of any two finite floats is far inside the range of a double.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+double WideMagnitude(const Vector3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Scales in double, since the factor for a very long vector may be too small for a float.
+Vector3 WideScale(const Vector3& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
 }  // namespace
 
 float Vector3::magnitude() const {
+    if (SquareOverflows(*this)) return static_cast<float>(WideMagnitude(*this));
     return std::sqrt(sqrMagnitude());
 }
 
 Vector3 Vector3::normalized() const {
+    // The length of a finite vector can itself exceed a float, so it stays in double here.
+    if (SquareOverflows(*this)) return WideScale(*this, 1.0 / WideMagnitude(*this));
     const float mag = magnitude();
     return mag > kNormalizeThreshold ? *this / mag : zero;
 }
@@ -35,6 +59,13 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 d = target - current;
+    if (SquareOverflows(d)) {
+        // The square of the delta may be infinite too, so the lengths themselves are compared. A
+        // negative delta never reaches the distance and steps away, as below.
+        const double distance = WideMagnitude(d);
+        if (maxDistanceDelta >= distance) return target;
+        return current + WideScale(d, maxDistanceDelta / distance);
+    }
     const float sqr = d.sqrMagnitude();
     // The zero test prevents 0/0 below. The sign test is needed because squaring hides it: a delta
     // of -2 from the origin towards (3, 4, 0) must step away, by a factor of -2/5, to (-1.2, -1.6,
@@ -64,6 +95,11 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     maxLength = math::Max(maxLength, 0.0f);  // a negative limit must not flip the vector
+    if (SquareOverflows(v)) {
+        // As in MoveTowards, the square of the limit may be infinite too.
+        const double length = WideMagnitude(v);
+        return length > maxLength ? WideScale(v, maxLength / length) : v;
+    }
     const float sqr = v.sqrMagnitude();
     if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
     return v;
@@ -74,7 +110,12 @@
     if (sqr < kNormalizeThreshold * kNormalizeThreshold) return zero;
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (2, 0, 0) gives 6
     // / 4 = 1.5, so (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float scale = Dot(v, onNormal) / sqr;
+    // The dot product and the square can each overflow. Both values need the test, because a finite
+    // dot product over an infinite square gives a finite but wrong 0.
+    if (IsFinite(v) && IsFinite(onNormal) && !(std::isfinite(sqr) && std::isfinite(scale)))
+        return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
+    return onNormal * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
